When a stored output and a run differ, working out the line diff takes memory that grows with the number of expected lines times the number of actual lines, one full integer for each pair. With a few thousand lines on both sides, a single mismatch claims tens of megabytes or more, even if only one line near the end has changed. The diff should need a small fraction of that, and lines that both sides share at the start should add nothing to the pairwise cost. The text it prints must stay exactly as it is today, including which copy of a repeated line is reported.

The diff is built on a longest common subsequence of lines. Today lineDiff allocates lcs as a vector of n + 1 rows with m + 1 ints each, fills it from the end, and then walks forward through it to produce steps marked ' ', '-' or '+'. The comment beside the table says that the outputs are a few thousand lines, and that is exactly the size at which a full table of ints starts to hurt.

Take 4000 lines on each side with only line 3001 changed. The present table has 4001 times 4001 cells, which is 16,008,001 ints, or about 64 MB with four-byte ints. The 3000 equal lines at the start are paired with every line of the other side, although the walk matches them one to one as soon as it sees them. Tests run in parallel would each pay this on a mismatch.

What matters is how little of the table the walk reads. If the two current lines are equal, it takes both and looks at no length. If they differ and neither side is exhausted, it asks only whether lcs[i + 1][j] >= lcs[i][j + 1]. That is a yes or no answer, so one bit for each pair carries everything the walk needs. The lengths are needed only to work out that bit, and each row of lengths depends on nothing but itself and the row after it.

So I keep the algorithm and change what it stores. A small class, Alignment, fills the lengths with two rows, below and row, which swap after each expected line, and it records the outcome of the comparison in a std::vector<bool>. Here below[j] stands where lcs[i + 1][j] stood and row[j + 1] where lcs[i][j + 1] stood. The comparison remains >=, so a tie still drops the expected line first, and a changed line still prints its expected text before its actual one.

The second saving is the common beginning. At the top left of the table the walk always takes equal lines, whatever the lengths say, so leading equal lines are matched one to one under the present code too. I can therefore count them first and start the table at the first difference without affecting the result. In the example, start is 3000 and the table covers 1000 by 1000 pairs, which is a million bits, or 125,000 bytes, plus two rows of 1001 ints. If the very first line differs instead, it is 16 million bits, about 2 MB.

The obvious companion is to strip the common ending as well, and I reject it because it changes the output. Take the expected lines p, x and the actual lines q, x, x. The present walk gives "- p", "+ q", "  x", "+ x". Pairing the final x of both sides first would give "- p", "+ q", "+ x", "  x" instead. Both are correct diffs, but the added copy of x moves. The tests compare the string from lineDiff with an exact expected string, so a different choice among equally good alignments counts as a regression.

For the same reason I do not switch to a divide-and-conquer alignment or to a greedy shortest-edit search. Either could get below one bit per pair, but both settle ties in their own way, and reproducing the present preference for '-' would need extra care that is hard to check by reading. With bits, the equivalence can be argued cell by cell, and a couple of megabytes in the bad case is acceptable for a test helper.

While filling, every pair of lines is compared, and today each of those comparisons is between two QByteArray values. I give every distinct line a number through a QHash shared by both sides, and then the fill and the walk compare ints. QHash decides equality with the same QByteArray operator that the current code uses, so two lines get the same number exactly when they compare equal now. Numbers are handed out in order of first appearance, and the hash is never iterated, so its ordering cannot reach the output.

Because start is known, the walk can also begin later. Only lines within kContext steps of a change are printed, and the first change sits exactly at start. I therefore begin at start minus the smaller of start and kContext, on both sides. The skipped lines would never have been shown, and the "..." marker needs an earlier shown group, so it does not appear before the first one either way. kContext moves up to the anonymous namespace, since it is now needed before the rendering loop; its value stays 2.

A small input shows that the text is unchanged. With expected "a\nb\nc\n" and actual "a\nx\nc\n", the present code builds a 4 by 4 table of ints. At b against x both neighbouring lengths are 1, so the tie gives '-', then x is added and c matches, which prints "  a", "- b", "+ x", "  c". Under the new code the expected numbers are 0, 1, 2 and the actual ones 0, 3, 2, start is 1, and the table holds four bits. The bit for b against x is set by the same tie, the one for c against x is clear, and the four printed lines are the same.

The exhausted sides need attention, because the old table had an extra row and column of zeros and the bit table has neither. The walk must not ask about a pair once one side is finished. The condition already tests i < n and then j == m before the comparison, so keeping that order is enough, and its comment has to give the new reason. Inside the fill, the two length vectors keep one extra zero at the end, and below starts as all zeros, which covers the exhausted cases there.

Empty inputs follow from the same arithmetic. With no expected lines the table has no rows and every actual line comes out as '+'. With no actual lines the width is zero, the inner loop never runs, and every expected line comes out as '-'. If both sides have the same lines and differ only in the final newline, start reaches the end of both, the table is empty, and the steps are at most two unchanged lines, none of them near a change.

Nothing changes for callers. lineDiff and matchesExpectedFile keep their signatures, and the label and application tests that compare printer output go on calling matchesExpectedFile as they do. I also include <algorithm> directly, because std::max is already used and std::min now has one more use. The opening comment should mention what the alignment holds, since that is the fact someone will want when an output grows.

A test should pin the text rather than the memory. The cases worth having are the repeated trailing line p, x against q, x, x, a change preceded by more than two equal lines so that the later start of the walk is exercised, a change on the first line, an empty side each way, and two separate changes with a gap between them. Comparing the whole string in each case covers the tie rule, the context and the gap marker together. I would not assert on allocation, since that would tie the test to the container in use.

@@ -3,16 +3,22 @@
  * mismatch as a readable diff. matchesExpectedFile normalises the actual bytes first and then
  * either writes or compares them, so placeholders reach the file and the comparison alike. Only a
  * mismatch calls lineDiff, which splits both sides into lines, aligns them and prints the changes
- * through readable(). Nothing is kept between calls.
+ * through readable(). Nothing is kept between calls; within one, the alignment holds one bit for
+ * each pair of lines from the first difference on, so outputs of thousands of lines stay cheap.
  */
 #include "ExpectedOutput.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Unchanged lines shown on each side of a change.
+constexpr std::size_t kContext = 2;
 
 // Patterns run in list order, each on the text the earlier ones left, so a later pattern can also
 // match inside a placeholder already put in.
@@ -58,6 +64,57 @@
     return lines;
 }
 
+// Gives every distinct line a number, so that the alignment compares integers rather than bytes.
+// Both sides must pass the same `numbers` for equal lines to get equal numbers.
+std::vector<int> numbered(const QList<QByteArray>& lines, QHash<QByteArray, int>& numbers) {
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QByteArray& line : lines) {
+        const int next = static_cast<int>(numbers.size());
+        const int number = numbers.value(line, next);
+        if (number == next)
+            numbers.insert(line, next);
+        out.push_back(number);
+    }
+    return out;
+}
+
+// For each pair of lines in the table, which of the two a walk along a longest common subsequence
+// drops first when they differ. The walk needs nothing else, so a pair costs one bit, and the
+// lengths that decide it are held for two rows at a time.
+class Alignment {
+public:
+    // a and b hold line numbers; their first `start` lines are equal and stay out of the table.
+    Alignment(const std::vector<int>& a, const std::vector<int>& b, std::size_t start)
+        : start_(start), width_(b.size() - start), drops_((a.size() - start) * width_) {
+        // row[j] is the length of the best match between a from i on and b from start + j on;
+        // below[j] is the same for a from i + 1 on. Filling from the end has the three neighbours
+        // ready, and the zeros both vectors begin with stand for an exhausted side.
+        std::vector<int> below(width_ + 1, 0);
+        std::vector<int> row(width_ + 1, 0);
+        for (std::size_t i = a.size(); i-- > start;) {
+            for (std::size_t j = width_; j-- > 0;) {
+                row[j] = a[i] == b[start + j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+                drops_[cell(i, start + j)] = below[j] >= row[j + 1];
+            }
+            below.swap(row);
+        }
+    }
+
+    // Whether expected line i is dropped before actual line j. Both must exist and lie at or after
+    // start: the table has no row or column for an exhausted side.
+    bool dropsExpected(std::size_t i, std::size_t j) const { return drops_[cell(i, j)]; }
+
+private:
+    std::size_t cell(std::size_t i, std::size_t j) const {
+        return (i - start_) * width_ + (j - start_);
+    }
+
+    std::size_t start_;
+    std::size_t width_;
+    std::vector<bool> drops_;
+};
+
 }  // namespace
 
 QString testSourcePath(const QString& relativePath) {
@@ -69,37 +126,37 @@
     const QList<QByteArray> b = linesOf(actual);
     const auto n = static_cast<std::size_t>(a.size());
     const auto m = static_cast<std::size_t>(b.size());
-    // Longest common subsequence of lines; the outputs compared here are a few thousand lines.
-    std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
-    // lcs[i][j] is the length of the best match between a from i on and b from j on. Filling from
-    // the end has the three neighbours ready, and the extra row and column of zeros stand for an
-    // exhausted side.
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            lcs[i][j] = a[static_cast<qsizetype>(i)] == b[static_cast<qsizetype>(j)]
-                            ? lcs[i + 1][j + 1] + 1
-                            : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    QHash<QByteArray, int> numbers;
+    const std::vector<int> aIds = numbered(a, numbers);
+    const std::vector<int> bIds = numbered(b, numbers);
+    // The walk pairs the lines both sides begin with whatever follows them, so the table starts at
+    // the first difference. The lines both sides end with stay in it: pairing those first could
+    // report another copy of a repeated line as the changed one.
+    std::size_t start = 0;
+    while (start < n && start < m && aIds[start] == bIds[start])
+        ++start;
+    const Alignment alignment(aIds, bIds, start);
     struct Step {
         char mark;
         QByteArray line;
     };
     std::vector<Step> steps;
-    std::size_t i = 0, j = 0;
+    // Begins at the context of the first difference; no line before that is ever printed.
+    std::size_t i = start - std::min(start, kContext), j = i;
     // Walks forward along a longest match. A tie goes to '-', so a changed line prints its
-    // expected text before its actual one. The j == m test comes first because lcs[i][j + 1] would
-    // lie outside the row.
+    // expected text before its actual one. The j == m test comes first because the table has no
+    // column for an exhausted side.
     while (i < n || j < m) {
-        if (i < n && j < m && a[static_cast<qsizetype>(i)] == b[static_cast<qsizetype>(j)]) {
+        if (i < n && j < m && aIds[i] == bIds[j]) {
             steps.push_back({' ', a[static_cast<qsizetype>(i)]});
             ++i;
             ++j;
-        } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
+        } else if (i < n && (j == m || alignment.dropsExpected(i, j))) {
             steps.push_back({'-', a[static_cast<qsizetype>(i++)]});
         } else {
             steps.push_back({'+', b[static_cast<qsizetype>(j++)]});
         }
     }
-    constexpr std::size_t kContext = 2;
     QString out;
     std::size_t lastShown = 0;
     bool any = false;
